The table of refused calls in the virtual adapter driver test is hard to read. Almost every row repeats the same adapter id and the same expected error, so the value that makes a call wrong does not stand out. The lengths the driver accepts are bare numbers, and the reader has to work out that 4099 is one short of a full adapter list. Please make each row show how it departs from a correct call, and state each accepted length once. The calls made, their values and the checks must stay exactly as they are.

The test drives the simulated driver through a table of `rule_case` rows, each holding a code, two sizes, an id and an expected error. Eleven of the rows expect `ERROR_INVALID_PARAMETER`, and eight of those eleven also carry the plain `adapter_id`. Those two columns therefore say almost nothing, yet they take up most of the width of each row. What a reader wants to know is which single value is wrong, and that value is buried among the repeated ones.

The sizes have a related problem. A row such as `{list_code, 0, 4099, adapter_id, ERROR_INVALID_PARAMETER}` only makes sense to someone who knows that the list record is 4100 bytes long. That number appears in the first row, again as the size of the `list` vector, and once more in the final call. The 4 bytes of the adapter id and the 36 bytes of the statistics record are likewise written as literals, and nothing says what they are. The driver's header says that it checks every length exactly, so these numbers are the heart of the test and deserve names.

I name three lengths next to the control codes: `list_size`, `id_size` and `statistics_size`. Each row then states its departure directly. `list_size - 1` and `list_size + 1` are the two list lengths just off the right one, and `statistics_size - 1` is a statistics record that is one byte short. The input of 40 bytes becomes `statistics_size + 4`. That is probably the length a C++ structure with these fields gets once it is padded for its 64-bit counters, so it is a mistake worth keeping in the table as it is.

For the repeated columns I give `id` and `error` default member initializers in `rule_case`. The struct stays an aggregate, so a row can stop after the sizes when only a length is wrong, and go on to `adapter_id + 1` when the id is wrong. The row for the code 0x830020D0 needs another error, and since `error` comes after `id` it still spells out both. I could swap the two members to shorten that one row, but then the three rows with a wrong id would have to spell out the error instead, which is a worse trade.

Another option is to split the table into separate tests for lengths, ids and unknown codes. That would repeat the driver loading and the loop body, or push them into a fixture, and it would add more structure than it removes. One table with one loop suits these cases well, because every call is judged by the same three expectations. The rows only need less noise.

The loop has a small duplication of its own. Both buffer arguments use the same conditional that passes a null pointer for a size of zero, and the comment further up has to explain it. I move that rule into a helper, `buffer_for`, which takes the buffer and the declared size. The call then reads as pairs of buffer and size. The arguments are evaluated before `device_io_control` runs, so nothing new comes between that call and the `GetLastError` check after it.

Two rows show that the values do not move. Today `{list_code, 0, 4099, adapter_id, ERROR_INVALID_PARAMETER}` passes a null input of size 0 and declares 4099 output bytes. As `{list_code, 0, list_size - 1}` it declares 4100 minus 1, which is again 4099, and the defaults supply the same id and error. Today `{activate_code, 4, 0, adapter_id + 1, ERROR_INVALID_PARAMETER}` passes a 4-byte input holding an id that is one too high, and a null output. As `{activate_code, id_size, 0, adapter_id + 1}` it makes the same call and expects the same error.

A default carries one risk: a future row could rely on it by accident, for example by leaving out the error when another one is meant. The test would catch that, because the loop compares `GetLastError()` with `c.error` for every row, and a wrong expectation fails at once. The defaults also cannot hide a wrong id, since the id of each row is still copied into the input buffer before the call. I use `id_size` for that copy too, because it is the same 4 bytes.

No new test is needed, since this is a rearrangement of one. What matters is that the table keeps its twelve rows in their order with equal values, and that the last call still offers a full list buffer of 4100 bytes without an `OVERLAPPED` record. With `list_size` used for both the vector and the declared length, those two can no longer drift apart. If the length were wrong there, the call could be refused for its size and not for the missing record, so this is the place where a shared name helps most.

@@ -20,6 +20,12 @@
 constexpr DWORD activate_code = 0x830020C4;
 constexpr DWORD deactivate_code = 0x830020C8;
 constexpr DWORD statistics_code = 0x830020CC;
+// The exact lengths that the driver accepts: the adapter list that it returns, the adapter id that
+// activation and deactivation take, and the statistics record. Cases with a wrong length are
+// written as a departure from these.
+constexpr DWORD list_size = 4100;
+constexpr DWORD id_size = 4;
+constexpr DWORD statistics_size = 36;
 // The id a driver built with default options expects; cases add one to it to get a wrong id.
 constexpr std::uint32_t adapter_id = simhost::virtnet_options{}.adapter_id;
 
@@ -29,26 +35,33 @@
     DWORD code;
     DWORD in_size;
     DWORD out_size;
-    std::uint32_t id; // in the input
-    DWORD error;
+    // The defaults are what most cases use: the right id, and the error of a wrong length or id.
+    std::uint32_t id = adapter_id; // in the input
+    DWORD error = ERROR_INVALID_PARAMETER;
 };
+
+// The pointer to pass with a declared size: null for a size of zero, else the buffer.
+void* buffer_for(std::vector<std::uint8_t>& buffer, DWORD size)
+{
+    return size ? buffer.data() : nullptr;
+}
 
 TEST(virtnet_driver, every_length_and_the_adapter_id_are_checked_exactly)
 {
     // Every case must fail with its own error and add exactly one entry to the driver's error
     // list.
     const rule_case cases[] = {
-        {list_code, 4, 4100, adapter_id, ERROR_INVALID_PARAMETER},
-        {list_code, 0, 4099, adapter_id, ERROR_INVALID_PARAMETER},
-        {list_code, 0, 4101, adapter_id, ERROR_INVALID_PARAMETER},
-        {activate_code, 0, 0, adapter_id, ERROR_INVALID_PARAMETER},
-        {activate_code, 8, 0, adapter_id, ERROR_INVALID_PARAMETER},
-        {activate_code, 4, 4, adapter_id, ERROR_INVALID_PARAMETER},
-        {activate_code, 4, 0, adapter_id + 1, ERROR_INVALID_PARAMETER},
-        {deactivate_code, 4, 0, adapter_id + 1, ERROR_INVALID_PARAMETER},
-        {statistics_code, 35, 0, adapter_id, ERROR_INVALID_PARAMETER},
-        {statistics_code, 40, 0, adapter_id, ERROR_INVALID_PARAMETER},
-        {statistics_code, 36, 0, adapter_id + 1, ERROR_INVALID_PARAMETER},
+        {list_code, id_size, list_size},
+        {list_code, 0, list_size - 1},
+        {list_code, 0, list_size + 1},
+        {activate_code, 0, 0},
+        {activate_code, id_size + 4, 0},
+        {activate_code, id_size, id_size},
+        {activate_code, id_size, 0, adapter_id + 1},
+        {deactivate_code, id_size, 0, adapter_id + 1},
+        {statistics_code, statistics_size - 1, 0},
+        {statistics_code, statistics_size + 4, 0},
+        {statistics_code, statistics_size, 0, adapter_id + 1},
         {0x830020D0, 0, 0, adapter_id, ERROR_INVALID_FUNCTION},
     };
     auto& virtnet = simhost::virtnet_driver::instance();
@@ -60,22 +73,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " in " << c.in_size << " out "
                                         << c.out_size << " id " << c.id);
-        // The buffers are larger than any size used, so only the declared lengths matter. A size
-        // of zero passes a null pointer instead.
+        // The buffers are larger than any size used, so only the declared lengths matter.
         std::vector<std::uint8_t> in(64, 0), out(8192, 0);
-        std::memcpy(in.data(), &c.id, 4);
+        std::memcpy(in.data(), &c.id, id_size);
         const std::size_t errors = virtnet.errors().size();
         DWORD returned = 0;
-        EXPECT_FALSE(platform::device_io_control(device, c.code, c.in_size ? in.data() : nullptr, c.in_size,
-                                                 c.out_size ? out.data() : nullptr, c.out_size, &returned, &overlapped));
+        EXPECT_FALSE(platform::device_io_control(device, c.code, buffer_for(in, c.in_size), c.in_size,
+                                                 buffer_for(out, c.out_size), c.out_size, &returned, &overlapped));
         EXPECT_EQ(::GetLastError(), c.error);
         EXPECT_EQ(virtnet.errors().size(), errors + 1) << "recorded as a broken rule";
     }
     // None of the refused calls may have taken effect: no activation and no statistics.
     EXPECT_FALSE(virtnet.activated());
     EXPECT_TRUE(virtnet.statistics().empty());
-    std::vector<std::uint8_t> list(4100);
-    EXPECT_FALSE(platform::device_io_control(device, list_code, nullptr, 0, list.data(), 4100, nullptr, nullptr))
+    std::vector<std::uint8_t> list(list_size);
+    EXPECT_FALSE(platform::device_io_control(device, list_code, nullptr, 0, list.data(), list_size, nullptr, nullptr))
         << "an overlapped device needs the OVERLAPPED record";
     EXPECT_TRUE(platform::close_device(device));
     simhost::host::instance().reset();
